Some devserver tests can pass without having seen what they are about. The SIGKILL test accepts a run in which no store ever completed, the file permission test accepts an empty folder, and the log test accepts a missing second login and would miss an old feed line that arrives late. In the concurrent store test, an exception in a client ends the whole test program, and the lists read meanwhile are ignored. Each of these cases should be an ordinary test failure that says what went wrong, because a silent pass or an abort hides real server faults.

The weakness is in how these tests judge their own evidence. The server side is not in question here. Five places accept the absence of an event as if it were the expected event, or let an exception escape to where nothing can report it. I want every one of them to end in a normal gtest failure, without weakening any check that exists today.

The SIGKILL test is the clearest case. Its writer thread logs in and stores two documents in turn, and a `catch (const std::exception&)` treats any exception as the planned death of the server. The main thread sleeps for 150, 250 or 350 ms, kills the server and accepts three contents on disk: `smallXml`, `largeXml` or the file as it was before any store. Nothing records whether a store ever succeeded, and the result of `SetUsers` is discarded.

Suppose the login raises an exception 10 ms into round 0. The writer swallows it and ends, the kill at 150 ms hits an idle server, and the file still equals `initial`. The present condition is true, so the round passes although no store was interrupted. The same happens when `SetUsers` answers false every time, or when a slow machine needs more than 150 ms to log in.

The writer therefore has to leave evidence. I count completed stores in `stored` and false answers in `refused`, keep the exception text in `error`, and set `ended` when the writer is finished. In the example above, `ended` is already true when it is sampled before the kill and `stored` is 0. The round then fails, and the message carries the login's exception text.

The sampling has to come before the kill, because afterwards the writer is expected to end with an exception. I copy `ended` into `endedEarly` just before `Kill(SIGKILL)` and check it only after `join`. By then `error` can be read safely, since the writer thread no longer exists. Running the checks after the join also means that no failing check can leave a joinable thread behind.

Simply lengthening the sleep would be the cheaper remedy, but it only moves the limit at which a slow run goes wrong. I prefer to wait for the first completed store and then sleep for the same 150, 250 or 350 ms, so the three kills still come at different moments. The wait needs a bound: 3000 steps of 10 ms, so roughly 30 seconds, and it stops at once if the writer has ended. If the bound runs out, the check on `stored` fails, so the test does not hang.

Once a completed store is required, the third accepted content has no place any more. `SetUsers` answering true means that the document is stored, and a SIGKILL ends the process without undoing a rename that has already taken place. The original file can therefore not come back, and accepting it would hide a lost store. I drop `initial`, and the condition becomes stricter: only the small or the large document counts as whole.

The concurrent store test has the opposite problem, because it fails too violently. `Execute` raises `TransportError` when no answer comes, and an exception that leaves a `std::thread` function calls `std::terminate`. One broken connection among the eight clients would then take down the whole test program, and the other tests in it would report nothing. The main thread has the same exposure: if its login or one of its `GetUsers` calls throws, the vector of joinable threads is destroyed, which terminates the program as well.

The fixture already offers `ErrorOf`, which turns a `std::exception` into its text, so I wrap each client's work in it and need no new mechanism. Each thread writes only its own element of `errors`, which needs no lock, and the texts are checked after the join together with the client's number. `failures` keeps its present meaning: an answer that came but was not a successful Record. A joining thread class would solve the destruction problem, but it would not stop an exception from leaving a thread, so it would not be enough alone.

For the main thread, I move the login ahead of the first client and put each read inside `ErrorOf` too. The login then no longer overlaps the writers, but the ten reads still run beside them, and those are what the loop is there for. Since the reads happen anyway, I also load each answer into a `TSSHUserCfg`. `SetFromXML` throws `XmlError` for a text that does not read, so a torn answer becomes a failure with its read number. I do not require a particular count in these reads, because it depends on timing.

The permission test is quieter. It adds the regular files of the `demo` and `fresh` folders into one counter and asks for more than 4. With 5 files in `demo` and none in `fresh`, the total is 5 and the test passes without having checked a single file from `init`. I keep the total check and add one for each folder: `before` is 5 when the walk of `fresh` starts, `files` is still 5 when it ends, and `EXPECT_GT(files, before)` fails and names the folder. An exact number for each folder would tie the test to the list of files that the binary writes, which is not its subject.

In the log test, comparing `find("{230}")` with `rfind("{230}")` is meant to show that only the second session's login is delivered. If `second` holds just the `{250} User database stored` line, both calls return `npos`, they are equal, and the missing login goes unnoticed. I require the full text `{230} Administrator logged in` first and keep the comparison for the duplicate case. The logins of both sessions take the same path, so the text is the one that the test already expects in the first read.

The old feed line has a timing gap. It is looked for only in the first read, but the feed is followed while the server runs, so a server that wrongly starts at the beginning of the file may well deliver the line later. The old line stands before the appended `{530}` line in the feed. Once the polling loop has seen `{530}`, the old line must already have arrived if it was going to, so I search `second` and `fed` together at that point. A fixed pause before the first read would be slower and would prove less.

What these tests should pin down is therefore positive evidence: at least one store completed and none refused before the kill, a whole document after it, an empty error text for each client and each read, at least one file in each folder, and exactly one login line in the second read. All of this follows from behaviour that the tests already rely on, so a healthy server should pass unchanged. The cost is small: the SIGKILL test waits for its first store in each round, and that wait is probably short on an ordinary machine.

@@ -77,13 +77,17 @@
   int files = 0;
   // Both folders are walked recursively; only regular files count, and each must have no group or
   // other permission bit.
-  for (const fs::path& root : {demo, fresh})
+  for (const fs::path& root : {demo, fresh}) {
+    const int before = files;
     for (const auto& e : fs::recursive_directory_iterator(root)) {
       if (!e.is_regular_file()) continue;
       ++files;
       const auto others = fs::perms::group_all | fs::perms::others_all;
       EXPECT_EQ(e.status().permissions() & others, fs::perms::none) << e.path();
     }
+    // The total checked below could come from one folder alone, so each folder must add to it.
+    EXPECT_GT(files, before) << root;
+  }
   // Guards against a pass with nothing checked: the walk must find more than four files across the
   // two folders.
   EXPECT_GT(files, 4);
@@ -562,9 +566,10 @@
   // a reads only what happened since its own last read, which is the second session's login and
   // store.
   const std::string second = a->funx.GetLog().bytes;  // b's login and store, nothing before
-  // find equals rfind only when {230} appears at most once, so a's own login line is not delivered
-  // again.
-  EXPECT_EQ(second.find("{230}"), second.rfind("{230}"));
+  // b's login must be there. find equals rfind only when {230} appears at most once, so a's own login
+  // line is not delivered again.
+  EXPECT_NE(second.find("{230} Administrator logged in"), std::string::npos) << second;
+  EXPECT_EQ(second.find("{230}"), second.rfind("{230}")) << second;
   EXPECT_NE(second.find("{250} User database stored"), std::string::npos) << second;
 
   AppendFile(feed, "2024-01-01 00:00:01 {530} Login failed for user root\r\n");
@@ -576,37 +581,54 @@
     fed += a->funx.GetLog().bytes;
   }
   EXPECT_NE(fed.find("2024-01-01 00:00:01 {530} Login failed for user root\r\n"), std::string::npos) << fed;
+  // The old line stands before the appended one in the feed, so a server that delivers it late has
+  // done so by now.
+  EXPECT_EQ((second + fed).find("old line"), std::string::npos) << second << fed;
 }
 
 TEST_F(DevServerTest, ConcurrentStoresNeverLoseOrInterleaveUpdates) {
   Start();
   // Eight clients each add five distinct users, so exactly 40 users must end up stored.
   constexpr int kClients = 8, kEach = 5;
+  // Logged in before any client starts: an exception raised here must not find threads unjoined.
+  auto a = LoggedInAdmin();
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
+  // One text per client, written by its own thread: the exception that ended it, or "". An exception
+  // that left a thread would end the whole test program.
+  std::vector<std::string> errors(kClients);
   for (int t = 0; t < kClients; ++t) {
     // Each thread has its own ClientModule; command-line calls carry the password hash themselves,
     // so no Login is needed.
     threads.emplace_back([&, t] {
-      mgmt::ClientModule m(
-          mgmt::TransportSettings::ForCommandLine("127.0.0.1", static_cast<uint32_t>(server->Port())));
-      for (int i = 0; i < kEach; ++i) {
-        mgmt::RtcCall c("cliadduser");
-        c.SetByteString("passhash", {mgmt::MD5Hex("")})
-            .SetWideString("uname", "u" + std::to_string(t) + "_" + std::to_string(i))
-            .SetWideString("hdir", "C:\\Users\\x");
-        const auto r = m.Execute(c);
-        // An answer that is not a Record, or a false result, counts as a failure; failures is
-        // atomic because every thread updates it.
-        if (r.Kind() != mgmt::RtcKind::Record || !r.AsRecord().Find("result")->AsBoolean()) ++failures;
-      }
+      errors[static_cast<size_t>(t)] = ErrorOf([&] {
+        mgmt::ClientModule m(
+            mgmt::TransportSettings::ForCommandLine("127.0.0.1", static_cast<uint32_t>(server->Port())));
+        for (int i = 0; i < kEach; ++i) {
+          mgmt::RtcCall c("cliadduser");
+          c.SetByteString("passhash", {mgmt::MD5Hex("")})
+              .SetWideString("uname", "u" + std::to_string(t) + "_" + std::to_string(i))
+              .SetWideString("hdir", "C:\\Users\\x");
+          const auto r = m.Execute(c);
+          // An answer that is not a Record, or a false result, counts as a failure; failures is
+          // atomic because every thread updates it.
+          if (r.Kind() != mgmt::RtcKind::Record || !r.AsRecord().Find("result")->AsBoolean()) ++failures;
+        }
+      });
     });
   }
-  auto a = LoggedInAdmin();
-  // GetUsers calls made while the writers run; their results are discarded.
-  for (int i = 0; i < 10; ++i) a->funx.GetUsers();  // readers alongside the writers
+  // GetUsers calls made while the writers run; each answer must read as a user list. How many users
+  // it holds depends on the timing.
+  for (int i = 0; i < 10; ++i) {
+    const std::string error = ErrorOf([&] {
+      model::TSSHUserCfg served;
+      served.SetFromXML(a->funx.GetUsers());
+    });
+    EXPECT_EQ(error, "") << "read " << i;
+  }
   for (auto& th : threads) th.join();
   EXPECT_EQ(failures, 0);
+  for (int t = 0; t < kClients; ++t) EXPECT_EQ(errors[static_cast<size_t>(t)], "") << "client " << t;
   model::TSSHUserCfg stored;
   ASSERT_TRUE(stored.LoadFromFile(data / "users.xml"));
   EXPECT_EQ(stored.Users()->Count(), kClients * kEach);
@@ -622,30 +644,45 @@
   // The two sizes differ widely, so a torn or half-written file matches neither complete document.
   for (int i = 0; i < 50; ++i) small.Users()->Add().SetUsername("s" + std::to_string(i));
   for (int i = 0; i < 2000; ++i) large.Users()->Add().SetUsername("l" + std::to_string(i));
-  const std::string smallXml = small.AsXML(), largeXml = large.AsXML(),
-                    initial = ReadFile(data / "users.xml");
+  const std::string smallXml = small.AsXML(), largeXml = large.AsXML();
   for (int round = 0; round < 3; ++round) {
     Start();
-    std::atomic<bool> stop{false};
+    std::atomic<bool> stop{false}, ended{false};
+    std::atomic<int> stored{0}, refused{0};
+    std::string error;  // what ended the writer; read only after the join
     std::thread writer([&] {
-      try {
+      error = ErrorOf([&] {
         auto a = LoggedInAdmin();
         // Alternates small and large until stop is set; the exception raised when the server dies
         // also ends the loop.
-        for (int i = 0; !stop; ++i) a->funx.SetUsers(i % 2 ? largeXml : smallXml);
-      } catch (const std::exception&) {  // the server died under us, as planned
-      }
+        for (int i = 0; !stop; ++i) {
+          if (a->funx.SetUsers(i % 2 ? largeXml : smallXml))
+            ++stored;
+          else
+            ++refused;
+        }
+      });
+      ended = true;
     });
-    // The kill comes 150, 250 and 350 ms in over the three rounds, at different points of the
-    // store cycle.
+    // Waits about 30 seconds at most for the first completed store, so that a slow login cannot
+    // leave the kill with nothing to interrupt.
+    for (int i = 0; i < 3000 && stored == 0 && !ended; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The kill comes 150, 250 and 350 ms after that over the three rounds, at different points of
+    // the store cycle.
     std::this_thread::sleep_for(std::chrono::milliseconds(150 + 100 * round));
+    // Only the kill may end the writer, so this is read before it.
+    const bool endedEarly = ended;
     server->Kill(SIGKILL);
     stop = true;
     writer.join();
-    // The ANSI file is converted before it is compared with the UTF-8 documents; the file as it
-    // was before any store also counts as whole.
+    EXPECT_FALSE(endedEarly) << "round " << round << ": " << error;
+    EXPECT_GT(stored.load(), 0) << "round " << round << ": " << error;
+    EXPECT_EQ(refused.load(), 0) << "round " << round;
+    // The ANSI file is converted before it is compared with the UTF-8 documents. A store has
+    // completed, so the file as it was before any store is no longer a right answer.
     const std::string onDisk = platform::AnsiToUtf8(ReadFile(data / "users.xml"));
-    EXPECT_TRUE(onDisk == smallXml || onDisk == largeXml || onDisk == platform::AnsiToUtf8(initial))
+    EXPECT_TRUE(onDisk == smallXml || onDisk == largeXml)
         << "round " << round << ": " << onDisk.size() << " bytes";
   }
   // The next start clears the interrupted writes' temporary files.
